When the last field of a CSV record is quoted and its text ends in a carriage return, and the record ends in a bare line feed, the parser drops that carriage return from the field. The byte is quoted data, not part of the line end, so the field must keep it. A carriage return outside quotes directly before the line feed must still be left out of the field.

When Next reaches a line feed outside quotes, it looks at the field text collected so far and pops a trailing '\r' from it. By then the text no longer shows where each byte came from. A carriage return read between quotes looks the same as one that stands directly before the line feed. The declared rule is that a carriage return before the line feed belongs to the line end, and that a quoted field may hold line ends, so only an unquoted carriage return should be dropped.

Take the bytes x,"a\r" followed by a line feed. The quoted part gives a\r, and the closing quote leaves `at` on the line feed. The next search therefore finds `stop` equal to `at`, and the append adds nothing. The present check still sees '\r' at the back of `last` and removes it, so the second field comes out as a. With the new lines the stretch is empty, no carriage return lies inside it, and the field stays a\r. For x,"a" followed by \r\n, the stretch after the closing quote is the single '\r'. It is left out before the append, so the field is a, as it is today.

The decision belongs where the unquoted stretch is still known by its positions in `pending_`. A small helper, UnquotedEnd, takes the start of the stretch and the character that stopped it. It answers one position earlier only when that character is a line feed and the byte before it is a carriage return inside the stretch. I could instead keep a second flag recording whether the last byte came from quotes, but the quoted branch would then have to maintain it as well. The bounds already hold that information.

The comparison `stop > begin` matters in two ways. It keeps the helper from looking at a byte before the stretch, which is a closing quote, a separator or the end of the previous record, and it makes an empty stretch safe at index zero. A field written as "a\r" and followed by \r\n still loses only the outer carriage return, so it yields a\r both before and after. A carriage return before a comma or an opening quote is kept, because neither of those characters ends the record. The `raw` bytes are copied from `pending_` separately from the fields, so they do not change.

A test should pin down the quoted carriage return with a bare line feed, including a field that is nothing but a quoted '\r', which comes out empty today. It should also cover the same field with \r\n, and plain unquoted and quoted last fields ending in \r\n, so that ordinary line ends are still stripped. Feeding the first case in pieces would be a useful addition. Callers of Next and Poll need no change, since only the content of this one kind of field differs.

@@ -5,6 +5,20 @@
 #include "host/reports/appended_file.h"
 
 namespace reports {
+
+namespace {
+
+// Where the field's own bytes end in the unquoted stretch of `bytes` that
+// runs from `begin` to the comma, quote or line feed at `stop`. A carriage
+// return right before the line feed belongs to the line end, but only when it
+// lies in the stretch itself: one ahead of a closing quote is the field's.
+size_t UnquotedEnd(const std::string& bytes, size_t begin, size_t stop) {
+  const bool ends_record = bytes[stop] == '\n';
+  if (ends_record && stop > begin && bytes[stop - 1] == '\r') return stop - 1;
+  return stop;
+}
+
+}  // namespace
 
 bool CsvRecordParser::Next(CsvRecord* record) {
   std::vector<std::string> fields(1);
@@ -28,15 +42,16 @@
     }
     const size_t stop = pending_.find_first_of(",\"\n", at);
     if (stop == std::string::npos) return false;
-    fields.back().append(pending_, at, stop - at);
+    // The line end is left out here, while quoted bytes and unquoted ones can
+    // still be told apart.
+    const size_t end = UnquotedEnd(pending_, at, stop);
+    fields.back().append(pending_, at, end - at);
     at = stop + 1;
     if (pending_[stop] == '"') {
       quoted = true;
     } else if (pending_[stop] == ',') {
       fields.emplace_back();
     } else {
-      std::string& last = fields.back();
-      if (!last.empty() && last.back() == '\r') last.pop_back();
       record->fields = std::move(fields);
       record->raw.assign(pending_, consumed_, at - consumed_);
       consumed_ = at;
